The money tests cover amounts, tenge text and rounding well, but leave much of the public interface unchecked. No test reads or writes the JSON forms of amounts, quantities and VAT rates, hashes them, or subtracts and negates quantities. The named exempt rate and the rule that an amount cannot be passed as a quantity are also untested. Stored prices depend on these parts, so a silent change there would corrupt a sale. Please cover them, including both ends of the integer ranges, refused JSON values and targets left untouched after a failure. Keep the existing checks.

The opening comment of this test file describes its scope as the arithmetic, the text forms and the tenge reader. The interface in money.h is wider. It also declares JSONScalar and ReadJSON for Amount, Qty and VATRate, std::hash specialisations for the three types, a full set of additive operators on Qty, and the constant kExempt. Those parts carry real data, yet apart from one sum of quantities nothing here would notice if they changed.

JSON is the most important gap. The three types travel as plain integers: tiyn, thousandths of a unit and hundredths of a percent. A reader that accepted 0.5 as a quantity and truncated it would turn half a kilogram into nothing, and no type system would catch that. This header and the base JSON header say between them that a fraction is a type error, that the error names int64 or int32, and that the target keeps its value on failure. I want each of those promises pinned down.

I go through base::DecodeJSON with text for most cases instead of calling ReadJSON on values built by hand. Text is what a stored document contains, and DecodeJSON reaches the money readers by argument-dependent lookup, exactly as a record does. A reader declared in the wrong namespace would therefore fail here. One separate test builds a json::value from JSONScalar and reads it back directly, so that the writer and the reader are shown to agree.

The accepted texts are 0, 150, -5 and both ends of the 64-bit range. For "-9223372036854775808" the reader must return kMin, which matters because a path through a negated magnitude could lose it. Each target starts at 7, a value that none of the accepted texts gives, so a reader that reports success without storing anything is caught as well.

The refusals are a fraction, a quoted number, a boolean, a list, an object and 9223372036854775808, which is kMax + 1. I check that the message starts with "json: " and contains the type name, but I do not compare the whole sentence. The full wording belongs to the base JSON module, and repeating it here would make the money tests fail for a change that has nothing to do with money.

VATRate needs its own limits because it holds 32 bits. The texts 2147483648 and -2147483649 must be refused for a rate, while the same two texts are ordinary amounts. Testing them side by side shows that the narrower limit belongs to the rate. I only read rates from the closed list that Valid accepts. Whether the reader also refuses something like 1200 still has to be checked, so I leave that question out instead of writing a guess into a test.

A single value does not show where an error is reported, so one test reads a small object through ObjectReader. With {"price":12345,"qty":500,"vat":1600} the three variables become 123.45 tenge, half a unit and 16 %, and Extend gives 6173. A second document with a null price and no vat key must leave those two variables alone and change only the quantity to 250. A third one with "qty":0.5 must fail, name qty and keep 250.

Lists follow a different rule from single values, because a null element becomes zero while a null scalar keeps what was there. The list [150,null,-5] must therefore give 150, 0 and -5. When the second element is a string, the error has to name [1] and the previous list must survive whole. Both behaviours follow from the list reader in the base header, and an Amount has to work inside it.

The arithmetic test looks at only one direction of clamping for each Amount operator: kMax plus 1 and kMin minus 1. The opposite directions choose the other branch of the conditional in ClampedAdd and ClampedSub. Amount(kMax) - Amount(-1) must stay at kMax, and Amount(0) - Amount(kMin) must also give kMax, since the true result is one more than 64 bits can hold. If someone got one of the two limits wrong in one of these conditionals, the check in that direction could still be the one that is missing.

For Qty the arithmetic test has one sum, kMax + kMax, and one comparison. The operators are written out separately in the class, so the Amount checks say nothing about them. I give quantities their own test with ordinary values, both ends of the range and the compound operators. As an example, two units plus 500 minus 750 thousandths must leave 1750. Under the present lines a mistake in Qty's operator- would pass unnoticed, whereas afterwards Qty(1500) - Qty(250) has to equal Qty(1250).

Hashing only has to be consistent with equality, so I do not assert any particular hash number. Amount(100), Tenge(1) and Amount(150) - Amount(50) are one value reached in three ways, and an unordered_set must keep one element for them. The negative amount and kMin stay separate, which gives a size of three. The same idea for VATRate shows that kExempt and VATRate(-1) are one key, while the zero rate is another.

That difference between exempt and zero deserves explicit checks elsewhere too. Both rates contain no VAT, so VATIncluded returns 0 for each, and a change of kExempt to 0 would leave those sums correct. Its Value, its String and its order below VATRate(0) are what tell the two apart. I also add Units at kMax beside the existing kMin case, and IsZero for Amount, where -1 tiyn must not count as zero.

The distinct types are the first promise in the header, and it can only be tested at compile time. I use static_assert with type traits: an integer does not convert implicitly, an Amount cannot be built from a Qty, Extend does not accept swapped arguments, and adding or comparing across the types does not compile. The transparent std::plus<> and std::equal_to<> are convenient here, because std::is_invocable_v answers false for them when the operator does not exist.

Two small things have to change along with this. VATRate values now appear directly in equality checks, and the PrintTo overloads cover Amount and Qty, so a failing rate would be printed as raw bytes. A third overload beside them fixes that, and the comment that speaks of both overloads must be adjusted. The opening comment must also describe the wider scope. The existing rows and expectations stay as they are, and the new helpers keep no state, so the tests can still run in any order.

@@ -1,27 +1,37 @@
 /*
- * Checks the arithmetic, text forms and tenge reader of money with tables of raw inputs and exact
- * results. Everyday values stand beside both ends of the 64-bit range, where clamping and sign
- * handling matter. ParseTenge is tested for what it accepts and for the wording and cause of each
- * refusal, then on text written by Amount::String, which ties the two directions together. The
- * tests share two constants and no changing state, so they can run in any order.
+ * Checks the arithmetic, text forms, tenge reader, hashing and JSON forms of money, mostly with
+ * tables of raw inputs and exact results. Everyday values stand beside both ends of the 64-bit
+ * range, where clamping and sign handling matter. ParseTenge is tested for what it accepts and for
+ * the wording and cause of each refusal, then on text written by Amount::String, which ties the two
+ * directions together. The JSON readers are tested alone, in a record and in a list; a refused
+ * value must leave its target as it was. The tests share two constants, a few stateless helpers and
+ * no changing state, so they can run in any order.
  */
 #include "core/money/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
+
+#include "core/base/json.h"
 #include "core/base/text.h"
 
 namespace money {
 
 // Readable values in failure messages.
 void PrintTo(Amount a, std::ostream* os) { *os << a.String(); }
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stand directly in
+// GoogleTest finds PrintTo by argument-dependent lookup, so all overloads must stand directly in
 // money; inside the unnamed namespace below they would not be found.
 void PrintTo(Qty q, std::ostream* os) { *os << q.String(); }
+void PrintTo(VATRate r, std::ostream* os) { *os << r.String(); }
 
 namespace {
 
@@ -29,6 +39,17 @@
 // so code that negates before dividing or printing can work at kMax and still break at kMin.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Amounts, quantities, rates and bare integers must not stand in for one another: swapping the
+// arguments of Extend or adding grams to tiyn has to stop the build, which no run-time check shows.
+static_assert(!std::is_convertible_v<int64_t, Amount>);
+static_assert(!std::is_convertible_v<int64_t, Qty>);
+static_assert(!std::is_convertible_v<int32_t, VATRate>);
+static_assert(!std::is_constructible_v<Amount, Qty>);
+static_assert(!std::is_constructible_v<Qty, Amount>);
+static_assert(!std::is_invocable_v<decltype(&Extend), Qty, Amount>);
+static_assert(!std::is_invocable_v<std::plus<>, Amount, Qty>);
+static_assert(!std::is_invocable_v<std::equal_to<>, Amount, Qty>);
 
 // The negative twin of the first row pins the rounding direction: -6172.5 must become -6173, while
 // adding a half and rounding down would give -6172. kMin times kMin is 2^126, which fits in 128
@@ -78,6 +99,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VATIncluded(Amount(c.gross), VATRate(c.rate)), Amount(c.want)) << c.gross << " at " << c.rate;
   }
+  // The named exempt rate and the default rate, which is the zero rate, contain no VAT either.
+  EXPECT_EQ(VATIncluded(Amount(6173), kExempt), Amount(0));
+  EXPECT_EQ(VATIncluded(Amount(kMin), kExempt), Amount(0));
+  EXPECT_EQ(VATIncluded(Amount(6173), VATRate()), Amount(0));
 }
 
 // 98750 leaves 50 tiyn and moves away from zero, 98749 leaves 49 and moves toward it. kMax leaves
@@ -111,6 +136,8 @@
   EXPECT_EQ(Tenge(kMin).Tiyn(), kMin);
   EXPECT_EQ(Units(2).Milli(), 2000);
   EXPECT_EQ(Units(kMin).Milli(), kMin);
+  EXPECT_EQ(Units(kMax).Milli(), kMax);
+  EXPECT_EQ(Units(-2).Milli(), -2000);
   EXPECT_TRUE(Amount(100).WholeTenge());
   EXPECT_TRUE(Amount(-200).WholeTenge());
   EXPECT_TRUE(Amount(0).WholeTenge());
@@ -123,6 +150,15 @@
   for (int32_t r : {1600, 1000, 500, 0, -1}) EXPECT_TRUE(VATRate(r).Valid()) << r;
   // Valid is a closed list, not a range: 1200 is a well-formed rate of 12% and is still refused.
   for (int32_t r : {1200, -2, 1, 1601, 12}) EXPECT_FALSE(VATRate(r).Valid()) << r;
+  EXPECT_TRUE(Amount().IsZero());
+  EXPECT_FALSE(Amount(-1).IsZero());
+  EXPECT_TRUE(Qty().IsZero());
+  EXPECT_EQ(VATRate(1600).Value(), 1600);
+  EXPECT_EQ(VATRate().Value(), 0);
+  // Exempt and the zero rate both contain no VAT, but they are different rates.
+  EXPECT_EQ(kExempt.Value(), -1);
+  EXPECT_TRUE(kExempt.Valid());
+  EXPECT_LT(kExempt, VATRate(0));
 }
 
 // Negating kMin would need kMax + 1, so the result is one short of the true magnitude instead of
@@ -132,6 +168,11 @@
   EXPECT_EQ(Amount(kMax) + Amount(1), Amount(kMax));
   EXPECT_EQ(Amount(kMin) - Amount(1), Amount(kMin));
   EXPECT_EQ(-Amount(kMin), Amount(kMax));
+  EXPECT_EQ(-Amount(kMax), Amount(kMin + 1));
+  // Each operator can leave the range at either end.
+  EXPECT_EQ(Amount(kMin) + Amount(-1), Amount(kMin));
+  EXPECT_EQ(Amount(kMax) - Amount(-1), Amount(kMax));
+  EXPECT_EQ(Amount(0) - Amount(kMin), Amount(kMax));
   EXPECT_EQ(Qty(kMax) + Qty(kMax), Qty(kMax));
   // A default Amount is zero, so a running total needs no starting value.
   Amount total;
@@ -140,6 +181,28 @@
   EXPECT_EQ(total, Amount(200));
   EXPECT_LT(Amount(-1), Amount(0));
   EXPECT_LT(Qty(999), Qty(1000));
+}
+
+// Qty has operators of its own, so the checks on Amount above say nothing about them.
+TEST(MoneyTest, QtySumsClampInsteadOfOverflowing) {
+  EXPECT_EQ(Qty(1500) + Qty(-2000), Qty(-500));
+  EXPECT_EQ(Qty(1500) - Qty(250), Qty(1250));
+  EXPECT_EQ(-Qty(1500), Qty(-1500));
+  EXPECT_EQ(Qty(kMin) + Qty(-1), Qty(kMin));
+  EXPECT_EQ(Qty(kMin) - Qty(1), Qty(kMin));
+  EXPECT_EQ(Qty(kMax) - Qty(-1), Qty(kMax));
+  EXPECT_EQ(-Qty(kMin), Qty(kMax));
+  Qty total = Units(2);
+  total += Qty(500);
+  total -= Qty(750);
+  EXPECT_EQ(total, Qty(1750));
+  // The compound forms clamp too.
+  total = Qty(kMax);
+  total += Qty(1);
+  EXPECT_EQ(total, Qty(kMax));
+  total = Qty(kMin);
+  total -= Qty(1);
+  EXPECT_EQ(total, Qty(kMin));
 }
 
 // -5 / 100 is 0 and carries no sign, so the minus of "-0.05" has to come from the full value and
@@ -197,6 +260,7 @@
       {1250, "12.5%"}, {1205, "12.05%"}, {5, "0.05%"},  {1210, "12.1%"},
   };
   for (const Case& c : cases) EXPECT_EQ(VATRate(c.rate).String(), c.want);
+  EXPECT_EQ(kExempt.String(), "exempt");
 }
 
 // One minus may be followed by one plus, so "-+3.07" is read as -307. Missing digits count as zero
@@ -299,5 +363,137 @@
   }
 }
 
+// Equal values must be one key whichever way they were made. No hash number is expected, since
+// only its agreement with == matters.
+TEST(MoneyTest, HashFollowsEquality) {
+  std::unordered_set<Amount> amounts = {Amount(100), Tenge(1), Amount(150) - Amount(50), Amount(-100), Amount(kMin)};
+  EXPECT_EQ(amounts.size(), 3u);
+  EXPECT_TRUE(amounts.contains(-Tenge(1)));
+  EXPECT_FALSE(amounts.contains(Amount(1)));
+  std::unordered_set<Qty> quantities = {Qty(1000), Units(1), Qty(1)};
+  EXPECT_EQ(quantities.size(), 2u);
+  EXPECT_TRUE(quantities.contains(Qty(1)));
+  std::unordered_set<VATRate> rates = {VATRate(-1), kExempt, VATRate(0), VATRate()};
+  EXPECT_EQ(rates.size(), 2u);
+  EXPECT_FALSE(rates.contains(VATRate(1600)));
+}
+
+// Both helpers start from 7, which no accepted text below gives, so a reader that stores nothing
+// and a refusal that stores something are both seen.
+template <typename T>
+void ExpectReads(const char* text, T want) {
+  SCOPED_TRACE(text);
+  T out(7);
+  base::Status read = base::DecodeJSON(text, base::DecodeMode::kStrict, out);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(out, want);
+}
+
+// The whole sentence belongs to base; money answers for the name of the integer type in it.
+template <typename T>
+void ExpectRefused(const char* text, std::string_view type) {
+  SCOPED_TRACE(text);
+  T out(7);
+  base::Status read = base::DecodeJSON(text, base::DecodeMode::kStrict, out);
+  ASSERT_FALSE(read.has_value()) << "read " << out.String();
+  const std::string& message = read.error().Message();
+  EXPECT_TRUE(message.starts_with("json: ")) << message;
+  EXPECT_NE(message.find(type), std::string::npos) << message;
+  EXPECT_EQ(out, T(7));
+}
+
+// The written form is the raw integer, and the reader takes that same value back.
+TEST(MoneyTest, JSONScalarReadsBack) {
+  const base::DecodeMode mode = base::DecodeMode::kStrict;
+  for (int64_t raw : {int64_t{0}, int64_t{150}, int64_t{-5}, kMax, kMin}) {
+    EXPECT_EQ(JSONScalar(Amount(raw)), raw);
+    EXPECT_EQ(JSONScalar(Qty(raw)), raw);
+    Amount amount(7);
+    EXPECT_TRUE(ReadJSON(base::json::value(JSONScalar(Amount(raw))), base::JSONPath(), mode, amount).has_value());
+    EXPECT_EQ(amount, Amount(raw));
+    Qty qty(7);
+    EXPECT_TRUE(ReadJSON(base::json::value(JSONScalar(Qty(raw))), base::JSONPath(), mode, qty).has_value());
+    EXPECT_EQ(qty, Qty(raw));
+  }
+  EXPECT_EQ(JSONScalar(VATRate(1600)), 1600);
+  EXPECT_EQ(JSONScalar(kExempt), -1);
+}
+
+TEST(MoneyTest, ReadJSONAccepts) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"150", 150},
+      {"-5", -5},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"null", 7},  // null leaves the target as it was
+  };
+  for (const Case& c : cases) {
+    ExpectReads(c.text, Amount(c.want));
+    ExpectReads(c.text, Qty(c.want));
+  }
+  ExpectReads("1600", VATRate(1600));
+  ExpectReads("0", VATRate(0));
+  ExpectReads("-1", kExempt);
+}
+
+// A fraction is refused and not cut off: 0.5 read as 0 would give half a kilogram away.
+TEST(MoneyTest, ReadJSONRefuses) {
+  for (const char* text : {"0.5", "1.5", R"("150")", "true", "[150]", "{}", "9223372036854775808"}) {
+    ExpectRefused<Amount>(text, "int64");
+    ExpectRefused<Qty>(text, "int64");
+    ExpectRefused<VATRate>(text, "int32");
+  }
+  // One step outside 32 bits is too much for a rate and nothing special for an amount.
+  ExpectRefused<VATRate>("2147483648", "int32");
+  ExpectRefused<VATRate>("-2147483649", "int32");
+  ExpectReads("2147483648", Amount(2147483648));
+  ExpectReads("-2147483649", Amount(-2147483649));
+}
+
+// The three types as fields of one record, the way a sale line holds them.
+TEST(MoneyTest, ReadJSONInRecord) {
+  Amount price;
+  Qty qty;
+  VATRate vat;
+  auto read = [&](std::string_view text) {
+    return base::DecodeJSONWith(text, [&](const base::json::value& value) {
+      base::ObjectReader reader(value, base::DecodeMode::kStrict);
+      return reader.Read("price", price).Read("qty", qty).Read("vat", vat).Finish();
+    });
+  };
+  base::Status status = read(R"({"price":12345,"qty":500,"vat":1600})");
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(vat, VATRate(1600));
+  EXPECT_EQ(Extend(price, qty), Amount(6173));
+  // A null and an absent key both keep the value held.
+  status = read(R"({"price":null,"qty":250})");
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(price, Amount(12345));
+  EXPECT_EQ(qty, Qty(250));
+  EXPECT_EQ(vat, VATRate(1600));
+  status = read(R"({"price":12345,"qty":0.5,"vat":1600})");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().Message().find("qty"), std::string::npos) << status.error().Message();
+  EXPECT_EQ(qty, Qty(250));
+}
+
+// In a list a null element is zero, unlike a null for a single value, which changes nothing.
+TEST(MoneyTest, ReadJSONInList) {
+  std::vector<Amount> amounts = {Amount(7)};
+  const std::vector<Amount> want = {Amount(150), Amount(0), Amount(-5)};
+  base::Status status = base::DecodeJSON("[150,null,-5]", base::DecodeMode::kStrict, amounts);
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(amounts, want);
+  // The error names the element, and the good one before it is not kept.
+  status = base::DecodeJSON(R"([100,"150"])", base::DecodeMode::kStrict, amounts);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().Message().find("[1]"), std::string::npos) << status.error().Message();
+  EXPECT_EQ(amounts, want);
+}
+
 }  // namespace
 }  // namespace money
